The tool can show English, or the wrong script, although a catalog for the user's language is installed. Three cases need fixing. When the user's locale was never generated, a modifier such as @latin is dropped, so Serbian Latin users get the plain Serbian catalog. On the same kind of machine, if C.UTF-8 is missing too, the messages stay English even where a US or British English UTF-8 locale exists. And a "locale" folder beside the executable that holds none of our catalogs hides the installed ones. A LANGUAGE value set by the user must still win.

SetUpLanguage first asks setlocale for the user's own LC_MESSAGES locale. If that fails, it takes the name from MessagesLocale, reduces it with LanguagePart, moves the messages to C.UTF-8 and puts the language into LANGUAGE, so that gettext still picks a catalog. CatalogFolder then says where the catalogs are. Both steps can lose a translation that is present on the machine, and nothing tells the user why.

The first loss is in LanguagePart, which cuts the name at the first '.' or '@'. Dropping the codeset is right, because bind_textdomain_codeset fixes the output to UTF-8 anyway. The modifier is different: in gettext it is part of the catalog name, and sr@latin and sr are separate catalogs in different scripts. With LC_ALL set to sr_RS.UTF-8@latin and that locale not generated, LANGUAGE becomes sr_RS today, so gettext can only reach sr_RS or sr. With the modifier kept it becomes sr_RS@latin, and gettext tries the names with @latin before the ones without it.

I do not want to change what LanguagePart returns, because the same value is compared with "C" and "POSIX". If it kept the modifier, a name like C@x would no longer compare equal to "C", and the tool would start to look for a language called C. So the modifier comes from its own small function, VariantPart, and is appended only where LANGUAGE is written. For ja_JP.UTF-8 it returns an empty string, and LANGUAGE is ja_JP as before.

Keeping a modifier that has no catalog does no harm. For de_DE.UTF-8@euro the value becomes de_DE@euro, and gettext falls back to de_DE and de by itself when no catalog carries the modifier. That is why I see no need to build a list such as sr_RS@latin:sr_RS in LANGUAGE.

The second loss is the dependence on C.UTF-8. That locale is common but not universal, and if setlocale refuses it the condition is false and LANGUAGE is never set. Setting LANGUAGE regardless would not help, because the process is then still in the plain C locale, where the C library ignores LANGUAGE. What is needed is some locale other than C. Take LANG=ja_JP.UTF-8 on a machine that has only en_US.UTF-8: today both setlocale calls return null and the tool speaks English. With the fallbacks, en_US.UTF-8 is accepted, LANGUAGE becomes ja_JP, and gettext can open the Japanese catalog.

I keep C.UTF-8 first in kCarriers, so a machine that has it ends up on the same locale as now. The two English locales after it are the ones most likely to be generated elsewhere. They are also safe when the requested language has no catalog, since the source texts are English already. Only LC_MESSAGES is touched, so number formatting stays out of it, as the comment in SetUpLanguage demands. A machine with none of the three still gets English. I could search the output of a locale listing instead, but that is a lot of machinery for a rare leftover.

The third loss is in CatalogFolder, which returns the first candidate that is a directory. An empty "locale" folder beside the executable, or one that belongs to another program, therefore wins over ../share/locale even when our catalogs are in the second one. bindtextdomain then points at a place without a kzmap catalog, and Tr returns the English text. The question to ask of a candidate is whether it contains our catalog, and gettext's layout makes that easy to check: some language folder must hold LC_MESSAGES/kzmap.mo.

HasCatalog looks for that file under every entry and does not test only the requested language. Which language is wanted can come from LANGUAGE as a list, with fallbacks from sr_RS to sr, and repeating gettext's rules here would be fragile. The file name is built from kDomain so the two cannot drift apart. The directory iterator and the file test both take an error_code, so a missing or unreadable folder simply counts as having no catalog and nothing is thrown during start-up. If neither candidate qualifies, the result is empty and bindtextdomain is skipped, which leaves gettext on its default folder. The cost is at most two listings at start-up, with one file check per entry until a catalog turns up.

A LANGUAGE value given by the user needs care, because it is an explicit choice. The check on given stays as it is, so neither the language nor the modifier overwrites it. It even gains something: on a machine without C.UTF-8 but with one of the English locales, a user's LANGUAGE now takes effect where it was ignored before.

Tests are best run as a child process with a controlled environment, since locale state belongs to the whole process. One should request an ungenerated sr_RS.UTF-8@latin with both sr and sr@latin catalogs present and expect the Latin text. Another should put an empty locale folder beside the executable, with a catalog under ../share/locale, and expect the translation. A third should confirm that a preset LANGUAGE is left alone. The missing C.UTF-8 case depends on the machine, so it probably needs a container or a private locale path.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr const char* kDomain = "kzmap";
+// Locales that can carry the messages when the user's own was never generated,
+// best first. Plain "C" will not do: there the C library ignores LANGUAGE.
+constexpr const char* kCarriers[] = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"};
 bool ready = false;
 
 // The locale name that decides messages, as the C library reads the environment.
@@ -31,17 +34,45 @@
 // "ja_JP.UTF-8@x" -> "ja_JP".
 std::string LanguagePart(const std::string& locale) { return locale.substr(0, locale.find_first_of(".@")); }
 
+// "sr_RS.UTF-8@latin" -> "@latin", which tells the catalogs of one language
+// apart; empty when the name has no such part.
+std::string VariantPart(const std::string& locale) {
+  const size_t at = locale.find('@');
+  return at == std::string::npos ? std::string() : locale.substr(at);
+}
+
+// Whether the folder holds this tool's catalog in some language, as
+// <language>/LC_MESSAGES/<domain>.mo. A folder that cannot be read holds none.
+bool HasCatalog(const std::filesystem::path& folder) {
+  const std::string file = std::string(kDomain) + ".mo";
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (std::filesystem::is_regular_file(entry->path() / "LC_MESSAGES" / file, error)) return true;
+  }
+  return false;
+}
+
 // The catalogs: beside the executable in the build tree ("locale"), or where
-// an installation puts them ("../share/locale").
+// an installation puts them ("../share/locale"). A folder without a catalog
+// of this tool is passed over, so that it does not hide the other one.
 std::string CatalogFolder() {
   std::error_code error;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return {};
   const std::filesystem::path folder = exe.parent_path();
   for (const std::filesystem::path& candidate : {folder / "locale", folder.parent_path() / "share" / "locale"}) {
-    if (std::filesystem::is_directory(candidate, error)) return candidate.string();
+    if (HasCatalog(candidate)) return candidate.string();
   }
   return {};
+}
+
+// Puts the messages on the first carrier locale that this machine has.
+bool UseCarrierLocale() {
+  for (const char* name : kCarriers) {
+    if (std::setlocale(LC_MESSAGES, name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,12 +83,15 @@
   if (!std::setlocale(LC_MESSAGES, "")) {
     // A locale that was never generated on this machine (ja_JP.UTF-8 on a
     // fresh system) still asks for its language: the catalog is chosen
-    // through LANGUAGE on the C library's UTF-8 locale.
+    // through LANGUAGE on a locale that the machine does have.
     const std::string wanted = MessagesLocale();
     const std::string language = LanguagePart(wanted);
-    if (language != "C" && language != "POSIX" && std::setlocale(LC_MESSAGES, "C.UTF-8")) {
+    if (language != "C" && language != "POSIX" && UseCarrierLocale()) {
       const char* given = std::getenv("LANGUAGE");
-      if (!given || !*given) ::setenv("LANGUAGE", language.c_str(), 1);
+      // The variant goes along: gettext itself falls back to the plain
+      // language when no catalog is made for the variant.
+      const std::string choice = language + VariantPart(wanted);
+      if (!given || !*given) ::setenv("LANGUAGE", choice.c_str(), 1);
     }
   }
   const std::string folder = CatalogFolder();
